The tests for replies encoded while the body is read neglect the sql_select form. The scripted rqlite bodies are only checked as sql_query documents, and the missing-table failure only through the query reply. A fault limited to select replies would pass unnoticed. Both tests should hold select replies to the same standard as query replies, and the comment about rows_sent should be accurate.

The loop over scripted rqlite bodies builds one expected value with encode_query_document, reads the body again into EncodingRowSink rows(true), and compares the two. The true argument selects the sql_query form, where the sink keeps room for columns. The sink has a second form, chosen with false, for sql_select documents, and no body in this loop goes through it. The other test has the same lopsidedness at its end: the successful statements are compared for both database_query_reply and database_select_reply, but the statement on the missing table is sent only through database_query_reply.

Take the body {"results":[{"values":null,"rows_affected":3}]}. At present it yields one comparison, between two sql_query documents. If the select form wrote a wrong row count for it, the loop would still pass. With the new check the same body is also read into a sink built with false, and its document has to equal encode_select_document of the row list, which should be an empty list here. Likewise, "SELECT * FROM nowhere" through database_select_reply is not tried today. It will have to throw the text in missing, just as the query reply does, so a select reply that came back as an encoded document would fail the test.

I read the body a second time for the select form instead of reusing the first sink. The form is fixed in the constructor, and take uses up the sink, so one sink cannot serve both comparisons. For the select side I call the sink's own document function, which returns the whole reply. A sql_select document carries only rows, so I pass empty columns, no affected count and a zero duration. The row-list side goes into a small lambda, listed, because both expected documents start from the same parse without a sink. Each call parses afresh, which is cheap here and keeps the two expectations independent.

The comment beside the sink also needs correcting. It says rows_sent tells how many rows to take, but take receives a bool: it gives the rows since the last begin() when that is true, and none otherwise. The select check passes the same flag to document, so a reader should know that it is a yes or no. The existing query comparison keeps its arguments and its expected value.

What the tests should pin down is equality of bytes in both forms for every scripted body, and the same error text from both reply functions. I expect the select failure to carry the same text as the query failure, because client errors become the service's error kind with the client's text whichever operation is called. The scripted loop has no failure case of its own, so that belongs with the connected services, where both rqlite and D1 run it. Nothing outside the tests has to change.

@@ -172,8 +172,9 @@
       EXPECT_EQ(rt.block_on(database_select_reply(c, sql)),
                 encode_select_document(rt.block_on(database_select(c, sql))));
     }
-    // A failure must come out as an error, not as an encoded document.
+    // A failure must come out of either reply as an error, not as an encoded document.
     EXPECT_EQ(kind_and_text([&] { rt.block_on(database_query_reply(c, "SELECT * FROM nowhere")); }), missing);
+    EXPECT_EQ(kind_and_text([&] { rt.block_on(database_select_reply(c, "SELECT * FROM nowhere")); }), missing);
   }
 }
 
@@ -200,16 +201,25 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 100));
-    // Without a sink the rows are kept in the result, which gives the document to compare with.
-    const auto expected = encode_query_document(
-        services::rqlite_query_result(services::rqlite_single_result(services::read_rqlite_results(body))));
+    // Without a sink the rows are kept in the result, which gives the documents to compare with.
+    const auto listed = [&] {
+      return services::rqlite_query_result(
+          services::rqlite_single_result(services::read_rqlite_results(body)));
+    };
     // With a sink the rows are encoded as the body is parsed. The result then supplies the
-    // columns, counts and time, and rows_sent says how many rows to take; take uses up the sink.
+    // columns, counts and time, and rows_sent says whether the sink's rows are to be taken; take
+    // uses up the sink.
     EncodingRowSink rows(true);
     const auto r = services::rqlite_single_result(services::read_rqlite_results(body, &rows));
     EXPECT_EQ(encode_query_document(services::rqlite_columns(r), std::move(rows).take(r.rows_sent),
                                     r.rows_affected, services::rqlite_duration(r.time)),
-              expected);
+              encode_query_document(listed()));
+    // A sink is made for one form of document, so the body is read again for the sql_select one,
+    // which holds the rows alone: no columns, count or time.
+    EncodingRowSink select_rows(false);
+    const auto selected = services::rqlite_single_result(services::read_rqlite_results(body, &select_rows));
+    EXPECT_EQ(std::move(select_rows).document(selected.rows_sent, {}, std::nullopt, 0),
+              encode_select_document(listed().rows));
   }
 }
 
